The code that sizes the main window is harder to follow than it needs to be. The starting size is applied both when the window is built and again by the growing rule. The steps that compute and apply a size are separate functions that hand the same window and grid to each other, and building the window has to run them in the right order.

Please bring the sizing rule together in one place and state the starting size once. The window must look and behave as it does today: same first size, same growth, no shrinking.

The sizing rule is spread over three free functions and one event filter. contentMinimum works out what the two columns need, keepTopLeftCorner pins the position, and growToFit combines the sizes and calls setFixedSize. GrowOnLayoutRequest stores a window and a grid only so that it can pass both to growToFit on each layout request. The state therefore already has an owner, but the logic that uses that state lives outside it.

buildWindow then has three sizing steps of its own: it fixes the window at initialSize, calls growToFit once, and installs the filter on the content widget. The first step repeats something growToFit already does, because growToFit expands the window's minimum size to initialSize before it looks at the content. A reader has to compare both places to learn that the first call contributes nothing to the final size.

I want GrowOnLayoutRequest to own the whole rule. The three functions become private members that read window_ and grid_ directly, so the pair of arguments disappears from every call. The constructor performs the first fit and then starts watching, which leaves buildWindow with a single statement that creates the object.

The alternative that stays closest to the present code is to delete only the redundant setFixedSize call and keep the free functions. That fixes the double starting size, but buildWindow would still have to know that a first fit must come before the filter is installed, and the same two pointers would still travel together. Another option is a QMainWindow subclass that sizes itself. That changes the type of the window for the sake of a rule which an existing helper object can hold, so I prefer the helper.

initialSize moves into the class as a static constexpr member, since growToFit is the only code that needs it once buildWindow no longer does. An in-class initialiser cannot use parentheses, so it is written with braces. Passing it to expandedTo binds a reference to it, which is safe because a static constexpr data member is implicitly inline from C++17 on, and keepTopLeftCorner already uses an if statement with an initialiser, which is a C++17 feature.

The first fit needs a closer look, because growToFit now starts from a window that nobody has sized yet. Suppose the left column needs 120 by 180, the right one needs 250 by 40, the horizontal spacing is 6 and each margin is 9. contentMinimum gives 2 * 250 + 6 + 18 = 524 for the width and 180 + 18 = 198 for the height. Today the window is first fixed at 400 by 400 and then at 524 by 400. Under the new code the minimum size starts at 0 by 0, expands to 400 by 400 and then to 524 by 400, so setFixedSize runs once with the same result.

Small content takes a different path to the same size. If the right column needs only 150, contentMinimum returns 324 by 198 and the fitting size is 400 by 400. Today growToFit returns early in that case, because buildWindow has already made the minimum and maximum equal to 400 by 400. In the new code neither limit matches on the first call, so growToFit goes on and fixes the window at 400 by 400 itself. This is why the comparison with both minimumSize and maximumSize has to stay as it is.

Growth after that does not change. Each call still begins with the window's current minimum size, so a window that reached 524 by 400 stays there when the text becomes shorter. keepTopLeftCorner still runs just before setFixedSize, and only when a size really changes. During construction it has no effect, because a window that has not been shown has no visible window handle to position.

The filter has to sit on the same widget as before. I take that widget from grid->parentWidget() in the constructor, so that the caller cannot pair a grid with the wrong content. This relies on the grid being the top-level layout of the content widget, which is probably how buildWindow creates it and has to be checked. The order also stays the same: the first fit comes first and installEventFilter second, so the first fit cannot be re-entered through the filter.

Ownership stays with the window as well. The constructor already passes window to QObject as the parent, so the object lives exactly as long as the window does, even though buildWindow keeps no pointer to it. A bare new expression can look like a leak, so a short comment there should say who owns the object. The explanations of the shared column width and of the window manager's placement remain true and move along with their functions.

One comment elsewhere needs attention. The note above the output box's NoWrap setting says that the window grows to show the whole text and refers the reader to buildWindow. Once the growing rule lives in GrowOnLayoutRequest, that class is the better place to point to. The call to fitOutputText stays in buildWindow, just before the sizing object is created, because the first fit must already see the minimum size of the output box.

Nothing changes for callers: main and the tests still call labels, chargeButtons and buildWindow in that order and get a window back. A test for this should pin that a fresh window with short text has minimum and maximum size both equal to 400 by 400 before it is shown. It should also check that a long line widens the window after the layout request is processed, and that going back to short text leaves the wider size in place. These checks describe present behaviour, so they should hold both before and after the change.

@@ -19,8 +19,6 @@
 #include <cmath>
 
 namespace {
-
-constexpr QSize initialSize(400, 400);
 
 QPushButton* makeButton(const QString& text, void (*handler)())
 {
@@ -55,52 +53,58 @@
     return {widest + margins + caret, lines * metrics.lineSpacing() + margins + 1};
 }
 
-// Both columns are as wide as the wider one needs, so growing one widens both.
-QSize contentMinimum(const QGridLayout* grid)
-{
-    const QSize left = grid->itemAtPosition(0, 0)->minimumSize();
-    const QSize right = grid->itemAtPosition(0, 1)->minimumSize();
-    const QMargins margins = grid->contentsMargins();
-    const int column = std::max(left.width(), right.width());
-    return {2 * column + grid->horizontalSpacing() + margins.left() + margins.right(),
-            std::max(left.height(), right.height()) + margins.top() + margins.bottom()};
-}
-
-// Qt asks the window manager for a new size alone while the window's position
-// is its own choice, and a window manager may then place a window that grew
-// past the screen wherever it likes, openbox with its title bar and buttons
-// above the screen for good. Naming the window's current position in the same
-// request makes it grow to the right and downwards from where it stands.
-void keepTopLeftCorner(QWidget* window)
-{
-    if (QWindow* shown = window->windowHandle(); shown != nullptr && shown->isVisible())
-        shown->setPosition(shown->position());
-}
-
-void growToFit(QWidget* window, const QGridLayout* grid)
-{
-    const QSize fitting = window->minimumSize().expandedTo(initialSize).expandedTo(contentMinimum(grid));
-    if (fitting == window->minimumSize() && fitting == window->maximumSize())
-        return;
-    keepTopLeftCorner(window);
-    window->setFixedSize(fitting);
-}
-
-// Every change of a child's size hints reaches its parent, the window's
-// content, as a layout request.
+// Gives the window its first size, then grows it whenever its content needs
+// more room. Every change of a child's size hints reaches its parent, the
+// window's content, as a layout request.
 class GrowOnLayoutRequest : public QObject {
 public:
-    GrowOnLayoutRequest(QWidget* window, const QGridLayout* grid) : QObject(window), window_(window), grid_(grid) {}
+    GrowOnLayoutRequest(QWidget* window, const QGridLayout* grid) : QObject(window), window_(window), grid_(grid)
+    {
+        growToFit();
+        grid->parentWidget()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest)
-            growToFit(window_, grid_);
+            growToFit();
         return false;
     }
 
 private:
+    // Both columns are as wide as the wider one needs, so growing one widens both.
+    QSize contentMinimum() const
+    {
+        const QSize left = grid_->itemAtPosition(0, 0)->minimumSize();
+        const QSize right = grid_->itemAtPosition(0, 1)->minimumSize();
+        const QMargins margins = grid_->contentsMargins();
+        const int column = std::max(left.width(), right.width());
+        return {2 * column + grid_->horizontalSpacing() + margins.left() + margins.right(),
+                std::max(left.height(), right.height()) + margins.top() + margins.bottom()};
+    }
+
+    // Qt asks the window manager for a new size alone while the window's position
+    // is its own choice, and a window manager may then place a window that grew
+    // past the screen wherever it likes, openbox with its title bar and buttons
+    // above the screen for good. Naming the window's current position in the same
+    // request makes it grow to the right and downwards from where it stands.
+    void keepTopLeftCorner()
+    {
+        if (QWindow* shown = window_->windowHandle(); shown != nullptr && shown->isVisible())
+            shown->setPosition(shown->position());
+    }
+
+    void growToFit()
+    {
+        const QSize fitting = window_->minimumSize().expandedTo(initialSize).expandedTo(contentMinimum());
+        if (fitting == window_->minimumSize() && fitting == window_->maximumSize())
+            return;
+        keepTopLeftCorner();
+        window_->setFixedSize(fitting);
+    }
+
+    static constexpr QSize initialSize{400, 400};
     QWidget* window_;
     const QGridLayout* grid_;
 };
@@ -142,7 +146,7 @@
     txtoutput = new QPlainTextEdit(QStringLiteral("Quorvane by " QUORVANE_PUBLISHER_ADDRESS));
     // Screen readers announce the box by this name; it has no visible caption.
     txtoutput->setAccessibleName(QStringLiteral("Output"));
-    // The window grows to show the whole text instead (see buildWindow).
+    // The window grows to show the whole text instead (see GrowOnLayoutRequest).
     txtoutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtoutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtoutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -177,8 +181,7 @@
     QObject::connect(txtoutput, &QPlainTextEdit::textChanged, txtoutput, fitOutputText);
     fitOutputText();
 
-    window->setFixedSize(initialSize);
-    growToFit(window, grid);
-    content->installEventFilter(new GrowOnLayoutRequest(window, grid));
+    // Sizes the window now and on every later layout request; the window owns it.
+    new GrowOnLayoutRequest(window, grid);
     return window;
 }
